The phone text tests check how a name hands its bottom edge to the next one by laying out a single name, and they never read the column's height itself. Cover a column of several names: its height, its resting angle and names that fill it from top to bottom. After a wrong entry is cleared, the next name should start a new column, because players dial again there.

The layout check just before the wrong-entry test has a comment about two names following each other down the circle, but it calls SetYPos on one FloatyText with a top of 3 and expects 3 - f->height. That fixes the rule for one step. It does not show that a real sequence of names, each starting where the previous one ended, uses up exactly the height that PhoneTexts reports for the column. The wrong-entry test stops in a similar place: after Clear it reads vis, vanish and sequence, but not the column that the next attempt builds on.

I want one test that shows '7', '#' and '2' and follows the column as it grows. ColumnHeight is declared as the sum of the shown names' heights, so it should be 0 before any name shows and increase by each name's own height after each Show. RestAngle is derived from ColumnHeight, and for this column it should be half of the arc that the three names cover. Feeding each SetYPos result into the next call should then bring the top from the full height down to 0.

As an example, take heights of 2, 1.5 and 1 and a diameter of 90. ColumnHeight should read 2, then 3.5, then 4.5, and RestAngle should be 9 degrees. The chained tops should go from 4.5 to 2.5, to 1 and to 0. The present check would give 3 - 2 = 1 for the first of these names and would go no further. An error in the total across several names would therefore not show up in that check. The new test takes the heights from the names themselves, so it does not depend on the font or on the wording in the text table.

I call Show with animate set to false instead of tapping keys and stepping time. The subject is the arithmetic of the column, and animAngle probably approaches its resting value over several frames, which would add timing to a check that does not need it. For the same reason I compare RestAngle and not animAngle. The height comparisons allow 1e-3 because the sum and the chained subtractions round differently. The angle allows 0.01 degrees.

For the wrong entry, the existing checks after Clear stay as they are. I add that ColumnHeight and RestAngle are both 0, and then show '#' again. That symbol was the second name of the wiped entry, so its height alone must now make up the column. If the height of '7' were still counted, the result would be too large. With the heights from the example, the column would read 3.5 where 1.5 is expected. This is the state in which a player starts the second attempt.

@@ -89,6 +89,31 @@
   EXPECT_FLOAT_EQ(f->SetYPos(3, 10, 0, 0, 1), 3 - f->height);
 }
 
+TEST_F(PhoneTest, SeveralNamesFillOneColumnFromTopToBottom) {
+  OpenPhone();
+  PhoneTexts* t = piece.texts;
+  EXPECT_EQ(t->ColumnHeight(), 0) << "no name shows yet";
+  // Each name shown makes the column longer by its own height.
+  const std::string shown = "7#2";
+  float total = 0;
+  for (char c : shown) {
+    t->Show(c, false);
+    total += Name(t, c)->height;
+    EXPECT_NEAR(t->ColumnHeight(), total, 1e-3f) << "after " << c;
+  }
+  EXPECT_EQ(t->sequence, shown);
+  EXPECT_NEAR(t->RestAngle(), total / t->diameter * 180, 0.01f);
+  // Laid out one below the other from the column's top, they end at its bottom.
+  float top = total;
+  for (char c : t->sequence) {
+    PhoneTexts::FloatyText* f = Name(t, c);
+    const float next = f->SetYPos(top, total, t->RestAngle(), 0, 1);
+    EXPECT_NEAR(next, top - f->height, 1e-3f) << "below " << c;
+    top = next;
+  }
+  EXPECT_NEAR(top, 0, 1e-3f);
+}
+
 TEST_F(PhoneTest, AWrongEntryScattersAndFadesTheNamesWithinAThirdOfASecond) {
   OpenPhone();
   PhoneTexts* t = piece.texts;
@@ -105,6 +130,12 @@
   EXPECT_EQ(t->vis, 1);
   EXPECT_EQ(t->vanish, 0);
   EXPECT_EQ(t->sequence, "");
+  EXPECT_EQ(t->ColumnHeight(), 0);
+  EXPECT_EQ(t->RestAngle(), 0);
+  // The next entry starts a column of its own: nothing of the wiped one counts.
+  t->Show('#', false);
+  EXPECT_EQ(t->sequence, "#");
+  EXPECT_NEAR(t->ColumnHeight(), Name(t, '#')->height, 1e-3f);
 }
 
 TEST_F(PhoneTest, ANewJiggleEndsTheOlderOne) {
